The concurrency fault tests leave two kinds of half-sent request unchecked. Connections that stop inside the request head are only held in numbers that leave room for others, so nothing shows that the player is still served when such connections fill the program's limit and are reopened as they close. That is checked only for connections that send nothing. Nor does any test finish a half-sent head, so a program that dropped slow browsers would pass. Please cover both: the player's pages load among half-sent heads at the limit, and a head finished later gets its page.

The file tests what misbehaving connections do to a browser that behaves. Two of its scenarios overlap less than they seem to. One holds silent connections and half-sent heads together while a page is loaded, and the other keeps the program at its connection limit with sockets that send nothing. The half-sent kind never reaches the limit, and no half-sent head is ever completed.

The first gap matters because of the rule stated above the squatter test: each new connection takes the place of the oldest one that has not sent its request head. A connection that has sent part of a head falls under that rule as much as one that has sent nothing. The program may still treat the two differently inside, since one has input in its buffer and the other has none. The present test opens its sockets with connectTo alone, so it only exercises the case without input.

Take port 40000 as an example. Under the present lines each of the 256 sockets connects and sends zero bytes, and so does each replacement made in the squatter thread. In the added case each of them sends "GET /main.php HTTP/1.1\r\nHost: 127.0.0.1:40000\r\nCook" and then falls silent. There is no empty line, so the head is not complete, and by the stated rule the oldest of these connections has to give way when the player's page connects.

The second gap is the opposite mistake. A program could pass every check on half-sent heads by treating them as lost and never answering them. A browser on a slow link may well deliver its head in two pieces, and it should get its page. The way to pin this down is to send the first part, let another page be served meanwhile, send "ie: PHPSESSID=sess1\r\n\r\n", and expect "main page" in the answer.

For the limit scenario I turn the body of the existing test into a function, loadPagesAmongSquatters, that takes the way a squatter is opened. The silent test keeps its name and passes connectTo, so it does what it does now. The new test passes connectWithHalfHead. Copying the body would be the alternative, but the polling loop and its pacing are the delicate part, and two copies of them would drift apart. A plain function pointer is enough, because both openers take a port and return a Socket, and neither needs captured state. A parameterised gtest fixture would also work, but it would change the name of the existing test for no gain.

The half-sent text needs one definition, because the finishing test only works if the two pieces join into a valid head. I put the first part in firstPartOfHead and the remainder in kRestOfHead. The loop that holds half-sent heads then uses connectWithHalfHead, and the vanish lambda sends both parts joined. For "/main.php" on port 40000 the lambda sends the request line, the Host line, "Cookie: PHPSESSID=sess1" and the empty line, which are the same bytes as before. The held half-sent connections also send exactly what they send today.

The squatter thread now calls sendText, which contains an ASSERT_EQ. sendText is a void function, so a failed assertion returns from it and is recorded, and the thread goes on. I also have to ask whether the program could close a socket between its connect and its send, which might make the send fail. The thread opens its replacements one after the other, so a socket has sent its half head before the thread opens the next one. It is therefore among the newest connections at that moment, while the rule closes the oldest.

The closing check that reopened is greater than 0 has to hold for half-sent heads too. The test opens as many connections as the program serves at once, so the player's page needs a place that one of them holds. When the program closes that one, poll reports it and the thread replaces it. It makes no difference if the program writes a short answer before it closes, because the thread treats any event as a reason to reopen.

The finishing test reads each answer with readUntilClosed, which returns what arrives up to the end of the connection or its reset. That needs the program to close the connection after its reply. It probably does, because talkTo, the other helper for raw requests, also reads the answer up to the end of the connection. I include proxy/ProgramRun.h directly, since the file now uses a function that this header declares.

I keep the finishing test small, with 20 connections, far below the 256 that the other scenario needs to fill the limit. None of them should therefore be closed to make room, and a missing page means that the program gave up on a slow head. They are finished one at a time, each answer read before the next rest is sent, so a failure names the connection by its index. The run uses the long limits, like the squatter scenario, and the only wait between the two parts is for the pages served meanwhile. I do not test a head that stays unfinished past a time limit, because that is a question of timeouts and not of concurrency.

The comment above the squatter scenario speaks of silent connections only, and that becomes too narrow once the opener varies. I reword it so that each connection is made by squat and is silent from then on, which is true of both kinds. The vector can then keep its name silent. The rule about the oldest connection without a complete head stays, because both tests rest on it.

Together the tests pin down both sides of the same behaviour. At the limit, a half-sent head gives way to the player's page exactly as a silent socket does. Below the limit, a half-sent head is kept, and once it is complete it is answered with the page it asked for. The program itself needs no change for this as far as the stated rule goes, and the existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include "Brelm/HttpLowlevel/TcpConn.h"
 #include "faults/FaultRun.h"
+#include "proxy/ProgramRun.h"
 
 namespace tarnwick {
 namespace {
@@ -30,6 +31,22 @@
   ASSERT_EQ(::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// The head of a GET of path, cut off inside the name of its last line.
+std::string firstPartOfHead(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCook";
+}
+
+// What completes the head begun by firstPartOfHead: the session's cookie
+// and the empty line.
+constexpr const char* kRestOfHead = "ie: PHPSESSID=sess1\r\n\r\n";
+
+// A connection that has sent the first part of a head for the main page.
+Socket connectWithHalfHead(int port) {
+  Socket socket = connectTo(port);
+  sendText(socket, firstPartOfHead(port, "/main.php"));
+  return socket;
+}
+
 // Ends the connection with a reset, as a browser tab closed mid-load.
 void resetConnection(Socket& socket) {
   const linger abort{1, 0};
@@ -44,18 +61,14 @@
   // Held open while the page below is loaded.
   std::vector<Socket> held;
   for (int i = 0; i < kHeldEachKind; ++i) held.push_back(connectTo(run.port()));
-  for (int i = 0; i < kHeldEachKind; ++i) {
-    held.push_back(connectTo(run.port()));
-    sendText(held.back(), "GET /main.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run.port()) + "\r\nCook");
-  }
+  for (int i = 0; i < kHeldEachKind; ++i) held.push_back(connectWithHalfHead(run.port()));
   EXPECT_THAT(run.page("/main.php"), HasSubstr("main page"));
 
   // Browsers that send a whole request and go away, from several threads at
   // once: most at once, some after the first bytes of a large answer.
   const auto vanish = [&run](const std::string& path, bool readFirst) {
     Socket socket = connectTo(run.port());
-    sendText(socket, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run.port()) +
-                         "\r\nCookie: PHPSESSID=sess1\r\n\r\n");
+    sendText(socket, firstPartOfHead(run.port(), path) + kRestOfHead);
     if (readFirst) {
       char first[16];
       EXPECT_GT(::recv(socket.fd(), first, sizeof first, 0), 0);
@@ -75,17 +88,18 @@
   EXPECT_THAT(run.page("/main.php"), HasSubstr("main page"));
 }
 
-// A local process holds as many silent connections as the program serves
-// at once, and opens a new one for each that the program closes. The
-// player's pages are still served: each new connection takes the place of
-// the oldest one that has not sent its request head.
-TEST(BrowserFaultsConcurrency, SilentSocketsReopenedAsTheyCloseLeaveThePlayerServed) {
+// A local process holds as many connections as the program serves at once,
+// each made by squat and silent from then on, and opens a new one for each
+// that the program closes. The player's pages are still served: each new
+// connection takes the place of the oldest one that has not sent its
+// request head.
+void loadPagesAmongSquatters(Socket (*squat)(int port)) {
   constexpr size_t kOpenAtOnce = 256;
   testing::FaultRun run({}, true);
   ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
 
   std::vector<Socket> silent;
-  for (size_t i = 0; i < kOpenAtOnce; ++i) silent.push_back(connectTo(run.port()));
+  for (size_t i = 0; i < kOpenAtOnce; ++i) silent.push_back(squat(run.port()));
   std::atomic<bool> done{false};
   std::atomic<int> reopened{0};
   std::thread squatter([&] {
@@ -95,7 +109,7 @@
       if (::poll(waiters.data(), waiters.size(), 10) <= 0) continue;
       for (size_t i = 0; i < silent.size(); ++i) {
         if (waiters[i].revents == 0) continue;
-        silent[i] = connectTo(run.port());  // closed (or answered) by the program: open another
+        silent[i] = squat(run.port());  // closed (or answered) by the program: open another
         reopened.fetch_add(1);
       }
       // Paced, so that the reopened ones do not close each other faster
@@ -110,5 +124,33 @@
   EXPECT_GT(reopened.load(), 0);
 }
 
+// Connections that send nothing at all.
+TEST(BrowserFaultsConcurrency, SilentSocketsReopenedAsTheyCloseLeaveThePlayerServed) {
+  loadPagesAmongSquatters(connectTo);
+}
+
+// Connections that stop inside the request head: a head begun but not
+// ended gives way like one never begun.
+TEST(BrowserFaultsConcurrency, HalfSentHeadsReopenedAsTheyCloseLeaveThePlayerServed) {
+  loadPagesAmongSquatters(connectWithHalfHead);
+}
+
+// Browsers that stop inside the request head and send the rest only after
+// another browser's page has been served: each still gets its own page.
+TEST(BrowserFaultsConcurrency, HalfSentHeadsFinishedLaterAreAnswered) {
+  constexpr size_t kFinishedLater = 20;
+  testing::FaultRun run({}, true);
+  ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
+
+  std::vector<Socket> slow;
+  for (size_t i = 0; i < kFinishedLater; ++i) slow.push_back(connectWithHalfHead(run.port()));
+  EXPECT_THAT(run.page("/main.php"), HasSubstr("main page"));
+
+  for (size_t i = 0; i < slow.size(); ++i) {
+    sendText(slow[i], kRestOfHead);
+    EXPECT_THAT(testing::readUntilClosed(slow[i]), HasSubstr("main page")) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
